The clean tests promise that the local tree is never touched, but their final comparison covers only the names of local files. A clean that removed an empty local folder, or emptied or rewrote a local file in place, would still pass. The comparison should also notice lost or new folders below the tree and changed file contents, because a clean must never cost users local data.

The test takes `local_before` after the case's own removals and renames, and `local_after` once the server tree has been compared. Both come from `FilesBelow(tree_)`, or are an empty vector when `tree_` does not exist. `FilesBelow` returns the relative paths of entries that are not folders, so the final `EXPECT_EQ` compares file names and nothing more. The comment above it says that nothing local is ever deleted, which is a stronger claim than the check supports.

Take a local tree that holds `b.txt` and an empty folder `Empty`. If a faulty clean removes `Empty`, both vectors are still just `b.txt` and the test passes. If it truncates `b.txt` to zero bytes, both vectors are again `b.txt`. With the new snapshot, the set before the clean holds `Empty/` and `b.txt` followed by a space and its MD5. In the first fault `Empty/` is absent from the later set, and in the second the MD5 after `b.txt` differs, so the comparison fails in both.

I add a `LocalTree` helper to the test class and use it for both snapshots. Changing `FilesBelow` to include folders is not an option, since it belongs to the shared fixture and is documented to leave them out. Calling it and adding a separate folder list would walk the tree twice and need two comparisons. One walk with `fs::recursive_directory_iterator` yields both kinds of entry, and `FileMd5` from the fixture already gives the content digest. A `std::set<std::string>` suits the result: the iterator promises no order, the set sorts the entries, and a failure prints readable paths. The trailing slash for folders matches the way the server tree names them.

A case can remove the whole local tree, which is what the path `.` does in the removal loop. The iterator would throw on a missing folder, so the helper returns an empty set first, which keeps the `fs::exists` guard that both snapshots have today. The set describes only entries below `tree_`, so a missing tree and an existing but empty one still look the same, as they do now. I leave timestamps out, because the promise concerns the data and reading a file may legitimately alter its access time.

The check has to stay independent of the expected server changes, so it remains a plain before-and-after comparison for each case, with no new field in the case table. The first snapshot must still come after the local removals and renames, otherwise the test's own preparation would count as damage. The clean presumably only reads local files, so the stricter comparison should hold for the present cases. The comment at the final check now has to mention changes as well as deletions.

@@ -122,6 +122,22 @@
     return tree;
   }
 
+  // Every entry below the local tree: a folder as "Sub/", a file as its relative path and
+  // the MD5 of its bytes ("Sub/c.txt 0123..."). Empty when the tree itself is missing.
+  std::set<std::string> LocalTree() {
+    std::set<std::string> tree;
+    if (!fs::exists(tree_)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_)) {
+      const std::string relative = entry.path().lexically_relative(tree_).generic_string();
+      if (entry.is_directory()) {
+        tree.insert(relative + "/");
+      } else {
+        tree.insert(relative + " " + FileMd5(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+
   std::string CleanJobLines(const CleanCase& test) {
     std::string lines = "LocalPath " + tree_ + "\r\nNVXPath \\Backup\r\nIncludeSubFolders Y\r\n";
     for (const std::string& folder : test.skip_folders) lines += "SkipFolder " + folder + "\r\n";
@@ -174,8 +190,7 @@
   for (const std::string& path : test.remove)
     fs::remove_all(path == "." ? tree_ : tree_ + "/" + path);
   for (const auto& [from, to] : test.rename) fs::rename(tree_ + "/" + from, tree_ + "/" + to);
-  const std::vector<std::string> local_before =
-      fs::exists(tree_) ? FilesBelow(tree_) : std::vector<std::string>{};
+  const std::set<std::string> local_before = LocalTree();
 
   switch (test.clean) {
     case Clean::kJob: {
@@ -217,10 +232,9 @@
   for (const std::string& gone : test.gone) expected.erase(gone);
   if (test.gone.count("*") != 0) expected.clear();
   EXPECT_EQ(ServerTree(), expected);
-  // Nothing local is ever deleted.
-  const std::vector<std::string> local_after =
-      fs::exists(tree_) ? FilesBelow(tree_) : std::vector<std::string>{};
-  EXPECT_EQ(local_after, local_before);
+  // Nothing local is ever deleted or changed: no file, no file's bytes, no folder (an empty
+  // one neither).
+  EXPECT_EQ(LocalTree(), local_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanTest, ::testing::ValuesIn(Cases()),
